The edit-buffer tests for listing names and for placing records one after another check preset files only. They should check pattern files too, including that the two lists keep separate counts, so that a mistake on the pattern side does not go unnoticed.

The check on edit-buffer names reads a preset file and expects PresetEditBufferCount to be 3, with names for slots 65 and 66. The sequential check places preset records from slot 64 and expects a count of 5. Neither place reads a pattern file. A pattern reader that raised the wrong list's count, or put records back into the slots they carry, would pass both.

DeviceModel holds separate counts and name lists for presets and patterns, and ReadPatternFileSequentially is a separate command from its preset counterpart, so the pattern side deserves its own expectations. I extend the two existing tests instead of writing new ones, because the filled model and the preset results are already at hand there. In the names test I read the pattern file into the same model that has just read the presets, since only a shared model can show that the two lists stay apart.

For that file I choose slots 64 to 67, one further than the presets reach. Today these pattern slots are read only as part of larger sets. With the new checks, PatternEditBufferCount goes from 1 to 67 - 63 = 4 and three names are listed, while PresetEditBufferCount has to stay at 3. If both files ended at the same slot, a pattern read that wrongly raised the preset count would go unseen. I compare the number of pattern names and not their text, because the filled patterns probably have arbitrary bytes where the name sits.

For sequential reading I start at slot 126, where only two records fit. Patterns 126 and 127 must equal source patterns 0 and 1, and the count must be 127 - 63 = 64. The third record carries slot 2, so I also expect pattern 2 to equal the one in from64, a model that has read no patterns. That catches a reader that falls back to the record's own slot once the range is used up.

@@ -310,6 +310,16 @@
     EXPECT_EQ(back.PresetEditBufferCount, 3);
     EXPECT_EQ(back.PresetEditBufferNames,
               (std::vector<std::string>{back.GetPresetDeviceName(65), back.GetPresetDeviceName(66)}));
+
+    // Patterns have a count and names of their own, which the preset file left alone.
+    EXPECT_EQ(back.PatternEditBufferCount, 1);
+    const int patternSlots[] = {64, 65, 66, 67};
+    WriteAll(Path("eb.MVT"), EncodePatternFile(m, patternSlots));
+    ASSERT_TRUE(ReadPatternFile(back, Path("eb.MVT")));
+    // 67 - 63 = 4, with names for slots 65..67; the presets' count does not follow.
+    EXPECT_EQ(back.PatternEditBufferCount, 4);
+    EXPECT_EQ(back.PatternEditBufferNames.size(), 3u);
+    EXPECT_EQ(back.PresetEditBufferCount, 3);
 }
 
 TEST_F(FileCommandsTest, AnEditBufferFarOutIsNeverLostAtExit) {
@@ -384,6 +394,16 @@
     EXPECT_EQ(from64.Presets[68].PresetNotes, m.Presets[4].PresetNotes);
     // Slots 64..68 were loaded, so 68 - 63 = 5.
     EXPECT_EQ(from64.PresetEditBufferCount, 5);
+
+    // Pattern records are placed the same way: two fit from slot 126, the rest are not read.
+    WriteAll(Path("five.MVT"), EncodePatternFile(m, slots));
+    DeviceModel patterns;
+    ASSERT_TRUE(ReadPatternFileSequentially(patterns, Path("five.MVT"), 126));
+    EXPECT_EQ(patterns.Patterns[126], m.Patterns[0]);
+    EXPECT_EQ(patterns.Patterns[127], m.Patterns[1]);
+    // The third record carries slot 2 but must not land there; from64 has read no patterns.
+    EXPECT_EQ(patterns.Patterns[2], from64.Patterns[2]);
+    EXPECT_EQ(patterns.PatternEditBufferCount, 64);
 }
 
 TEST_F(FileCommandsTest, WorkingSetsAtStartAndExit) {
